The print draw's presentation in GachaController is hard to follow. RunTimeline mixes the moment each step happens with the full code of what it does, so the order and spacing of the steps are buried in nested lambdas. The alpha fade-in, the save that logs its own failure and the change of scene are also written out more than once, so a correction to one copy can miss another. We want the sequence readable at a glance and that shared behaviour stated once. Timing, sounds, log texts, save order and scene changes must stay as they are.

RunTimeline has two jobs at present. It says when each step happens, through InsertCallback and the Timeline constants, and it also contains the complete body of most steps. Someone who wants to know what comes between the shake and the result screen has to read past camera easing, null checks and tween accessors to find the next Timeline constant. Everything works, but the schedule is the part most likely to be tuned, and it is the hardest part to see.

The show step is the worst case. It sets the picture on the UI, activates the fade image, clears its alpha and then builds a tween with a getter, a setter and a link. FadeAlpha already contains the same getter, setter and link for a CanvasGroup. ShowGroup performs the same activation and the same clearing to 0 just before it calls FadeAlpha. So there are two copies of one fade-in, and they differ only in where the alpha is stored: group->alpha in one, image->color.a in the other.

Two other pieces repeat as well. Start, Leave and the reward callback each look up the TransitionSceneManager and call TransitionScene with false as the second argument. RecordDraw and the reward callback each wrap SaveAllData in a try block and log the exception, and the two messages differ only in naming the drawn print or the extra draw. Both saves have to follow the same policy, that a failure must not stop the player from leaving, so that policy belongs in one function.

I therefore move the bodies of the long steps into named functions in the anonymous namespace: MoveCamera, ShakeChest, OpenChest, RaisePrint, ShowPrint and ClearStage. RunTimeline keeps the InsertCallback calls, and the steps that need nothing else become one line with a time and a name. The shine step is a single sound, so it stays a small lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to list the internals of the animation. Free functions are sufficient because what these steps touch is public: the scene references, the position and scale constants, Rank() and HangaInfo(). ShowPrint uses those two accessors where the lambda reads _rank and _hangaInfo directly, and they return the same members.

ShowGroup is private, so the settle step cannot move out completely. A lambda written inside a member function may call it, while a free function may not. For that reason the settle step remains a lambda, which calls ClearStage and then ShowGroup for the explanation. The order is preserved: the sound, the three nodes switched off, AdjustScale, and finally the fade of the group.

The step wrapper can stay as it is. It accepts a plain function pointer taking a GachaController reference, and a function name converts to that as readily as a lambda without captures does. The check that the controller still exists before a step runs therefore covers the named functions too. Only the wrapper's comment has to change, because it speaks of step lambdas alone.

I also considered a table of times and function pointers with a loop over it. It would be slightly shorter, but the settle step would still need a lambda inside the table, and the comments that explain individual steps would sit awkwardly between its rows. Keeping the InsertCallback calls gives the same readability and leaves the construction of the sequence alone.

For the fade I replace FadeAlpha with a template, FadeInAlpha, which takes the object and a callable that returns a reference to its alpha. A second overload for Image would only keep the duplication under another name. The function also takes over activating the node and setting the alpha to 0, since both users do that immediately beforehand in the same order. It takes the object by reference, so the null checks stay with ShowGroup and ShowPrint, which already return early. Inside, it makes a Ref for the tween's lambdas and links the tween to the object, so an image or group that disappears during the fade is handled as it is today.

As an example, take rank 2 and a drawn print whose File is 17. When the show step runs under the present code, the UI receives SetPicture(2, 17), the fade image becomes active with color.a at 0, and a tween raises that value to 1 over kFadeSeconds. With ShowPrint the UI receives the same SetPicture(2, 17), and FadeInAlpha activates the same node, writes 0 through the returned reference and runs a tween to 1 over the same kFadeSeconds. If the image is missing, the picture is still set and the step ends there in both versions.

The second example is a save that throws with the text "disk full". RecordDraw currently logs "Gacha: the drawn print could not be saved: disk full" and returns normally. SaveOrLog receives "the drawn print" and builds exactly that string. In the reward callback it receives "the extra draw", which gives "Gacha: the extra draw could not be saved: disk full", again identical, and the change to the Gacha scene still follows.

The order inside the reward callback matters more than its length. RecordDraw runs first, then Rewarded is set to true, then a separate save runs, then the scene changes. It is tempting to merge the two saves now that they share a function, but the first one happens before the mark is set, or does not happen at all if the print was recorded earlier. I keep the second save and the comment that explains it.

The chest needs the same care. ShakeChest calls Open() while the chest is locked, which only rattles it, whereas OpenChest must call Unlock() before Open(). Since the two functions now stand apart from the schedule, the reason for that order moves into OpenChest beside the calls it protects. The note that the chest is still locked at the shake stays in RunTimeline, because it depends on where the step is placed.

Tests should pin what must not move. Ticking a runtime past Timeline::kShake should leave the chest closed with one shake counted, and passing Timeline::kOpen should leave it opened. After Timeline::kShow the fade image should be active with its alpha rising, and after Timeline::kSettle the chest, floor and stage print should be inactive while the explanation fades in. A reward delivered through a substitute GachaRewardedAd should end, after kRewardDelay, with the print recorded and Rewarded set. Such checks hold for the present code too, which is the point of a restructuring that changes no behaviour.

@@ -44,18 +44,93 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(type);
 }
 
-// Fades from the group's current alpha to 1, so the caller sets the starting value first. The
-// lambdas hold a Ref and the tween is linked to the group, which covers a group that disappears
-// during the fade.
-void FadeAlpha(engine::TweenManager& tweens, engine::Ref<engine::CanvasGroup> group, float seconds) {
-    if (!group) return;
+// Without a transition manager the current scene simply stays.
+void ChangeScene(std::string_view scene) {
+    if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
+        manager->TransitionScene(std::string(scene), false);
+}
+
+// A failed save is logged and goes no further, so the player can still leave the scene. `subject`
+// says in the log what could not be saved.
+void SaveOrLog(const std::string& subject) {
+    try {
+        SaveDataManager::Instance().SaveAllData();
+    } catch (const std::exception& e) {
+        Log::Error("Gacha: " + subject + " could not be saved: " + e.what());
+    }
+}
+
+// Activates the object's node and fades the object in from alpha 0 to 1; `alphaOf` returns a
+// reference to the alpha of the object it is given. The alpha is cleared in the same call that
+// activates the node, so the object starts out invisible. The lambdas hold a Ref and the tween is
+// linked to the object, which covers an object that disappears during the fade.
+template <class T, class AlphaOf>
+void FadeInAlpha(engine::TweenManager& tweens, T& object, AlphaOf alphaOf, float seconds) {
+    object.GetNode().SetActive(true);
+    alphaOf(object) = 0;
+    engine::Ref<T> ref = &object;
     tweens
-        .To([group] { return group ? group->alpha : 1.0f; },
-            [group](float a) {
-                if (group) group->alpha = a;
+        .To([ref, alphaOf] { return ref ? alphaOf(*ref) : 1.0f; },
+            [ref, alphaOf](float a) {
+                if (ref) alphaOf(*ref) = a;
             },
             1.0f, seconds)
-        .SetLink(group.Get());
+        .SetLink(&object);
+}
+
+// The steps of the presentation. RunTimeline decides when each of them runs.
+
+void MoveCamera(GachaController& c) {
+    engine::Camera* camera = engine::Camera::Main(c.GetRuntime());
+    if (!camera) return;
+    engine::TweenManager& tweens = c.GetRuntime().Tweens();
+    engine::Node& node = camera->GetNode();
+    tweens.LocalMove(node, GachaController::kCameraPosition, kCameraSeconds).SetEase(engine::Ease::OutSine);
+    tweens.LocalRotate(node, GachaController::kCameraEulerDegrees * kDegrees, kCameraSeconds)
+        .SetEase(engine::Ease::OutSine);
+}
+
+void ShakeChest(GachaController& c) {
+    if (ChestController* chest = c.chestController.Get()) chest->Open();
+    PlaySe(SoundParam::SeType::Gacha);
+}
+
+void OpenChest(GachaController& c) {
+    if (ChestController* chest = c.chestController.Get()) {
+        // Unlock has to come before Open, otherwise the chest would only shake again.
+        chest->Unlock();
+        chest->Open();
+    }
+    PlaySe(SoundParam::SeType::Open1);
+    PlaySe(SoundParam::SeType::Shakin3);
+}
+
+void RaisePrint(GachaController& c) {
+    HangaGacha* stage = c.hanga.Get();
+    if (!stage) return;
+    engine::TweenManager& tweens = c.GetRuntime().Tweens();
+    tweens.LocalMove(stage->GetNode(), GachaController::kRisePosition, kRiseSeconds);
+    tweens.Scale(stage->GetNode(), GachaController::kRiseScale, kRiseSeconds);
+}
+
+// Puts the print on the result screen and fades the overlay in.
+void ShowPrint(GachaController& c) {
+    if (GachaUi* ui = c.gachaUi.Get(); ui && c.HangaInfo())
+        ui->SetPicture(c.Rank(), c.HangaInfo()->File);
+    engine::Image* image = c.fade.Get();
+    if (!image) return;
+    FadeInAlpha(
+        c.GetRuntime().Tweens(), *image, [](engine::Image& i) -> float& { return i.color.a; },
+        kFadeSeconds);
+}
+
+// Switches off the stage, which the result screen now covers.
+void ClearStage(GachaController& c) {
+    PlaySe(SoundParam::SeType::Shu6);
+    if (ChestController* chest = c.chestController.Get()) chest->GetNode().SetActive(false);
+    if (engine::Node* floor = c.tatami.Get()) floor->SetActive(false);
+    if (HangaGacha* stage = c.hanga.Get()) stage->GetNode().SetActive(false);
+    if (GachaUi* ui = c.gachaUi.Get()) ui->AdjustScale();
 }
 
 }  // namespace
@@ -75,8 +150,7 @@
         // Set before the transition so that a button tapped meanwhile cannot start a second one.
         // The timeline is never built on this path.
         _leaving = true;
-        if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
-            manager->TransitionScene(std::string(SceneName::Top), false);
+        ChangeScene(SceneName::Top);
         return;
     }
     if (HangaGacha* stage = hanga.Get()) stage->SetPicture(_rank, _hangaInfo->File);
@@ -109,75 +183,26 @@
     engine::TweenManager& tweens = GetRuntime().Tweens();
     engine::Ref<GachaController> self = this;
     // Wraps a step so that it runs only while the controller exists. It takes a plain function
-    // pointer, so the step lambdas cannot capture and get everything through their GachaController
-    // argument.
+    // pointer: a step is a function from the top of this file or, where it needs private members, a
+    // lambda without captures, and gets everything through its GachaController argument.
     auto step = [self](void (*fn)(GachaController&)) {
         return [self, fn] {
             if (self) fn(*self);
         };
     };
     _timeline = tweens.NewSequence();
-    _timeline.InsertCallback(
-        Timeline::kCamera, step([](GachaController& c) {
-            engine::Camera* camera = engine::Camera::Main(c.GetRuntime());
-            if (!camera) return;
-            engine::TweenManager& t = c.GetRuntime().Tweens();
-            engine::Node& node = camera->GetNode();
-            t.LocalMove(node, kCameraPosition, kCameraSeconds).SetEase(engine::Ease::OutSine);
-            t.LocalRotate(node, kCameraEulerDegrees * kDegrees, kCameraSeconds)
-                .SetEase(engine::Ease::OutSine);
-        }));
+    _timeline.InsertCallback(Timeline::kCamera, step(MoveCamera));
     // The chest is still locked here, so Open() rattles it and leaves it closed.
-    _timeline.InsertCallback(Timeline::kShake, step([](GachaController& c) {
-                                 if (ChestController* chest = c.chestController.Get()) chest->Open();
-                                 PlaySe(SoundParam::SeType::Gacha);
-                             }));
-    // Unlock has to come before Open, otherwise the chest would only shake again.
-    _timeline.InsertCallback(Timeline::kOpen, step([](GachaController& c) {
-                                 if (ChestController* chest = c.chestController.Get()) {
-                                     chest->Unlock();
-                                     chest->Open();
-                                 }
-                                 PlaySe(SoundParam::SeType::Open1);
-                                 PlaySe(SoundParam::SeType::Shakin3);
-                             }));
-    _timeline.InsertCallback(Timeline::kRise, step([](GachaController& c) {
-                                 HangaGacha* stage = c.hanga.Get();
-                                 if (!stage) return;
-                                 engine::TweenManager& t = c.GetRuntime().Tweens();
-                                 t.LocalMove(stage->GetNode(), kRisePosition, kRiseSeconds);
-                                 t.Scale(stage->GetNode(), kRiseScale, kRiseSeconds);
-                             }));
-    _timeline.InsertCallback(Timeline::kShow, step([](GachaController& c) {
-                                 if (GachaUi* ui = c.gachaUi.Get(); ui && c._hangaInfo)
-                                     ui->SetPicture(c._rank, c._hangaInfo->File);
-                                 engine::Image* image = c.fade.Get();
-                                 if (!image) return;
-                                 image->GetNode().SetActive(true);
-                                 // Cleared in the same step that activates the node, so the
-                                 // overlay starts out invisible and the tween counts up from 0.
-                                 image->color.a = 0;
-                                 engine::Ref<engine::Image> ref = image;
-                                 c.GetRuntime()
-                                     .Tweens()
-                                     .To([ref] { return ref ? ref->color.a : 1.0f; },
-                                         [ref](float a) {
-                                             if (ref) ref->color.a = a;
-                                         },
-                                         1.0f, kFadeSeconds)
-                                     .SetLink(image);
-                             }));
+    _timeline.InsertCallback(Timeline::kShake, step(ShakeChest));
+    _timeline.InsertCallback(Timeline::kOpen, step(OpenChest));
+    _timeline.InsertCallback(Timeline::kRise, step(RaisePrint));
+    _timeline.InsertCallback(Timeline::kShow, step(ShowPrint));
     _timeline.InsertCallback(Timeline::kShine,
                              step([](GachaController&) { PlaySe(SoundParam::SeType::Shakin1); }));
     // From here the result is carried by the UI: chest, floor and stage print are switched off,
     // and the explanation fades in.
     _timeline.InsertCallback(Timeline::kSettle, step([](GachaController& c) {
-                                 PlaySe(SoundParam::SeType::Shu6);
-                                 if (ChestController* chest = c.chestController.Get())
-                                     chest->GetNode().SetActive(false);
-                                 if (engine::Node* floor = c.tatami.Get()) floor->SetActive(false);
-                                 if (HangaGacha* stage = c.hanga.Get()) stage->GetNode().SetActive(false);
-                                 if (GachaUi* ui = c.gachaUi.Get()) ui->AdjustScale();
+                                 ClearStage(c);
                                  c.ShowGroup(c.explanationGroup.Get());
                              }));
     _timeline.InsertCallback(Timeline::kButtons, step([](GachaController& c) {
@@ -194,9 +219,9 @@
 // Activates the group at alpha 0 and fades it in; a missing group is skipped.
 void GachaController::ShowGroup(engine::CanvasGroup* group) {
     if (!group) return;
-    group->GetNode().SetActive(true);
-    group->alpha = 0;
-    FadeAlpha(GetRuntime().Tweens(), group, kGroupSeconds);
+    FadeInAlpha(
+        GetRuntime().Tweens(), *group, [](engine::CanvasGroup& g) -> float& { return g.alpha; },
+        kGroupSeconds);
 }
 
 // Offered while a rewarded advertisement is ready, the game's extra draw is unused, and a second
@@ -238,13 +263,8 @@
     AchievementManager::Instance().CheckPicture(_rank,
                                                 static_cast<int>(collection.GetCollectedList(_rank).size()));
     CollectionController::SetStartPosition(_rank, _hangaInfo->Page);
-    // A failed save is logged and goes no further, so the player can still leave the scene. The
-    // print stays marked in the data held in memory.
-    try {
-        save.SaveAllData();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Gacha: the drawn print could not be saved: ") + e.what());
-    }
+    // If this fails, the print stays marked in the data held in memory.
+    SaveOrLog("the drawn print");
 }
 
 void GachaController::Leave(std::string_view scene) {
@@ -254,8 +274,7 @@
     // A button can be taken in the moment before the print is recorded.
     RecordDraw();
     PlaySe(SoundParam::SeType::OkButton);
-    if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
-        manager->TransitionScene(std::string(scene), false);
+    ChangeScene(scene);
 }
 
 void GachaController::OnClickTop() {
@@ -285,19 +304,13 @@
                     // The print is known only to this controller and would be lost with it, so it
                     // is recorded before the scene is loaded anew.
                     self->RecordDraw();
-                    SaveDataManager& save = SaveDataManager::Instance();
                     // Marks the extra draw as used; while this is set, DecideRetryButton offers no
                     // other.
-                    save.GameData().Rewarded = true;
-                    try {
-                        // A save of its own is needed: RecordDraw saves before the mark is set, or
-                        // returns at once if the print was recorded earlier.
-                        save.SaveAllData();
-                    } catch (const std::exception& e) {
-                        Log::Error(std::string("Gacha: the extra draw could not be saved: ") + e.what());
-                    }
-                    if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
-                        manager->TransitionScene(std::string(SceneName::Gacha), false);
+                    SaveDataManager::Instance().GameData().Rewarded = true;
+                    // A save of its own is needed: RecordDraw saves before the mark is set, or
+                    // returns at once if the print was recorded earlier.
+                    SaveOrLog("the extra draw");
+                    ChangeScene(SceneName::Gacha);
                 })
             .SetLink(self.Get());
     });
